The successful shared secret derivation is only checked for leaving bytes 20 to 31 of the output alone, so a wrong secret would pass. The test should show that both parties derive the same secret, that another key combination gives a different one, and that a 20-byte output size is enough.

The successful call to Velm_generateDHKey takes b's public key as peer and a's private number, and writes into a 32-byte buffer filled with 0xab. After it, the test requires TRISK_OK and 0xab in bytes 20 to 31. Bytes 0 to 19, which are the actual result, are not compared with anything. A derivation that returns TRISK_OK and writes nothing passes these checks, and so does one that copies the peer's x coordinate into the output.

The header describes the result as the 20-byte X coordinate of own * peer, which gives a natural check: a's private number with b's public key and b's private number with a's public key reach the same point. I therefore lay out a's public key as x followed by y, as peer already is, and derive from the other side. Recomputing the point with OpenSSL is possible too, but it needs a group, points and big numbers here, while the agreement of the two sides is the property that callers depend on.

Agreement alone still accepts a constant. If the function always writes twenty zero bytes, both sides match. So I also derive with a's private number and a's own public key, which is a different point except in the negligible case that the two private numbers are equal or negatives of each other modulo the order, and I require a different result. The other faults fail at the first comparison: a call that writes nothing leaves 0xab in out and 0xcd in the second buffer, and a copied peer x gives b's x on one side and a's x on the other.

The second buffer has 21 bytes, but I pass 20 as its size. This pins down that exactly 20 is accepted, and the last byte must still be 0xcd afterwards. The new derivations reuse the container c, which is probably safe because both keys are passed in on each call. The contents of out stay as they are for the off-curve check that follows.

@@ -185,6 +185,10 @@
     // a prefix byte.
     memcpy(peer, b.x.value, 20);
     memcpy(peer + 20, b.y.value, 20);
+    // The public key of a in the same layout, for deriving from the other side.
+    uint8_t ownPublic[40];
+    memcpy(ownPublic, a.x.value, 20);
+    memcpy(ownPublic + 20, a.y.value, 20);
     QuandrilContainer* c = create_QuandrilContainer(QD_ALG_ECDH);
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(trisk_setCurve(c, 709), TRISK_OK);
@@ -223,6 +227,17 @@
     ASSERT_EQ(Velm_generateDHKey(2, c, peer, a.d.value, out, 32), TRISK_OK);
     for (int i = 20; i < 32; ++i)
         EXPECT_EQ(out[i], 0xab) << i;
+    // Both sides reach the same point, so b's private number with a's public key must give the same
+    // secret. The size passed is exactly the 20 bytes of the secret, and the marker differs from
+    // the one above so that two calls writing nothing can't look equal.
+    uint8_t otherSide[21];
+    memset(otherSide, 0xcd, sizeof(otherSide));
+    ASSERT_EQ(Velm_generateDHKey(2, c, ownPublic, b.d.value, otherSide, 20), TRISK_OK);
+    EXPECT_EQ(0, memcmp(out, otherSide, 20));
+    EXPECT_EQ(otherSide[20], 0xcd);
+    // A constant would pass the comparison above, so another pairing of the keys must differ.
+    ASSERT_EQ(Velm_generateDHKey(2, c, ownPublic, a.d.value, otherSide, 20), TRISK_OK);
+    EXPECT_NE(0, memcmp(out, otherSide, 20));
     uint8_t offCurve[40];
     memcpy(offCurve, peer, 40);
     // For a given x the curve holds just y and its negative, so flipping the lowest bit of y takes
